When a route import fails, the error is one fixed sentence: "Failed to open file", "Failed to run route script" or "Route script holds no valid route". Someone fixing a script cannot tell a missing file from an unreadable one, or find the line Lua objected to, although opening a project already explains this. A failed route script or event-list import should keep its present sentence and add the cause after it wherever the load knows one, on one line of moderate length. Limit messages and the reasons given when opening a project should stay as they are.

The two imports throw away information that the load already holds. For an `Unreadable` outcome, both `finishLuaImport()` and `finishEvtImport()` set `error` to "Failed to open file", although `cFileLoad` offers `path()` and `readError()`. For a `NotRun` outcome without a limit to blame, the script import says "Failed to run route script" and ignores `luaError()`. When `complete()` is false it says "Route script holds no valid route", whether the script assigned no table at all or assigned one that could not be read whole.

`openingReason()` shows that better texts are possible. It checks whether the file exists, quotes `readError()` otherwise, and takes Lua's message apart to name the line. That code is written inline in the cases of its switch, so the imports cannot use it. The cause of the poor import errors is therefore where the wording lives, not a lack of data.

I move that wording into file-local functions and let both sides call them. `readReason()` takes over the two sentences about an unreadable file, and `luaReason()` takes over the regular expression and the two sentences built from it. They go into an anonymous namespace and not into the class, because new private members would need declarations in the header, and nothing outside this file needs them. They call `cProjectManager::tr()`, so the existing sentences keep their translation context.

The imports could simply call `openingReason()`, but that would be wrong in two ways. For `NoTable` it says that the file assigns no project table, which is misleading for a route script. It also returns a reason on its own, without the sentence that says which operation failed. The import callers receive `error` as the whole message, so it has to make sense alone.

For that reason I keep each present sentence at the front and add the cause after a colon. Someone who knows "Failed to run route script" still finds it at the start of the message, and a check for the beginning of the text still holds. When no cause is known, `explained()` returns the sentence exactly as it is today, with no trailing colon.

Take a route script whose second line has a doubled equals sign, and suppose that `luaError()` holds `[string "route"]:2: unexpected symbol near '='`. Under the present lines the user reads "Failed to run route script" and nothing more. Under the new lines the regular expression captures `2` and the message, and `error` becomes "Failed to run route script: Lua could not load it, line 2: unexpected symbol near '='". An error without the chunk prefix is quoted whole after "Lua could not load it: ".

The second example is a path that does not exist. Today both imports answer "Failed to open file". With `readReason()` they answer "Failed to open file: The file was not found." If the file exists but cannot be read, the same place gives "Failed to open file: The file could not be read: " followed by the text of `readError()`. The existence check runs when the load is finished, not when it ran, which is also how opening a project behaves today.

Lua does not always leave a message. `cLuaState` documents a precompiled chunk and an overlong text as reasons for not running a text, and it has `Stop::Refused` and `Stop::TooLong` for such cases. I read `Refused` as the precompiled chunk. `scriptReason()` looks at the stop first and words these two cases itself, and for any other stop it falls back to `luaReason()`. An empty `luaError()` gives an empty cause, so the general sentence then stands alone.

A reason from `loadReason()` must keep winning in the `NotRun` case. A time or memory limit is already a complete sentence, and Lua's message about being interrupted would only blur it. The test on `error.isEmpty()` stays in front of the new text, so the limit messages come out unchanged. I also do not teach `loadReason()` about the two refusals, because `openingReason()` uses it as well, and an empty result there lets the callers choose their own text. A comment has to say so, since an overlong text is also a kind of size limit.

For a script that ran, `routeReason()` separates the two outcomes that end at the `complete()` check. `NoTable` gets "The file assigns no route table.", which names the global that the route reader looks for. An incomplete `Read` passes on `contentError()`, which is filled only where the reader tells something. If it is empty, the user sees today's sentence. The check itself stays where it is, before the route is appended, so a failed import still leaves the project alone.

Quoting a message that comes from a foreign file has a cost that the fixed sentences do not have. Lua repeats the offending token in many of its messages, and a token such as an unfinished string can be very long. `shortCause()` therefore replaces line breaks and runs of spaces by single spaces with `simplified()`, and cuts the cause after 300 characters, with three dots to show the cut. If the 300th character is the first half of a surrogate pair, it cuts one character earlier, so no broken character reaches a dialog or a terminal.

I apply the shortening only in `explained()`, which only the imports use. `openingReason()` calls `luaReason()` directly and keeps a message of several lines whole, as its present comment promises. Shortening it there too would change the text that `openProject()` gives today, and that is not the purpose here. The guard in its `NotRun` case also remains, so a limit still goes before the Lua error when a project is opened.

The event-list import changes in one place only, its `Unreadable` case. Its other failures either come from `loadReason()` or from the branch count, and "Route should have 1 or 2 branches, but found 0 branches." already says what is wrong. The three new sentences, for the precompiled chunk, the overlong text and the missing route table, probably appear in the source language until the translations catch up. The sentences shared with opening a project need nothing new.

Tests should pin down the import texts through the public calls: a missing file for both imports, a script with a syntax error on a known line, a script that assigns no `route`, and a precompiled chunk. A script with an unfinished string of several thousand characters should give an error that starts with "Failed to run route script: ", has no line break and ends in three dots. A script stopped by a lowered instruction limit should still give the limit sentence alone. In each case the route list should be unchanged and no signal sent. A last case should open a broken project file and compare its reason with today's text, because the shared functions now produce it.

@@ -5,6 +5,8 @@
  * saveProject(), openProject() and the two file imports do both halves in one call, while
  * beginSave(), finishSave() and finishLoad() let a caller run the work in between elsewhere. Where
  * state changes, the signal follows the change, because a slot may read the project at once.
+ * The error of a failed import names the operation that failed and then, where the load knows it,
+ * the cause; the reason of a failed opening is the cause alone, as its callers add their own text.
  */
 #include "cprojectmanager.h"
 
@@ -18,6 +20,83 @@
 #include <QFileInfo>
 #include <QMetaType>
 #include <QRegularExpression>
+
+namespace {
+
+// The longest cause that an import error quotes, in characters. Lua's messages can repeat a piece
+// of the script, and one token of a script can be very long.
+constexpr int longestCause = 300;
+
+// Why the file of an unreadable load could not be read. Whether the file exists is asked now, not
+// at the time the load ran.
+QString readReason(const cFileLoad &load)
+{
+    if (!QFileInfo::exists(load.path()))
+        return cProjectManager::tr("The file was not found.");
+    return cProjectManager::tr("The file could not be read: %1").arg(load.readError());
+}
+
+// Lua's own message worded for the user, with the line that it names; empty when Lua left none.
+QString luaReason(const QString &luaError)
+{
+    if (luaError.isEmpty())
+        return QString();
+    // Lua names the chunk, then the line: [string "project"]:3: message
+    static const QRegularExpression where(
+        QStringLiteral("^\\[string \"[^\"]*\"\\]:(\\d+): (.*)$"), QRegularExpression::DotMatchesEverythingOption);
+    // For example, [string "project"]:3: unexpected symbol gives line "3" and the message
+    // "unexpected symbol". The dot also matches line breaks, so a message of several lines is
+    // kept whole. An error without this prefix is quoted unchanged below.
+    const QRegularExpressionMatch match = where.match(luaError);
+    if (match.hasMatch())
+        return cProjectManager::tr("Lua could not load it, line %1: %2").arg(match.captured(1), match.captured(2));
+    return cProjectManager::tr("Lua could not load it: %1").arg(luaError);
+}
+
+// Why a route script did not run, for the cases that no limit explains. The first two never reach
+// the interpreter, so Lua has no message for them.
+QString scriptReason(const cFileLoad &load)
+{
+    switch (load.stop()) {
+    case cLuaState::Stop::Refused:
+        return cProjectManager::tr("The file is a precompiled Lua chunk, not Lua text.");
+    case cLuaState::Stop::TooLong:
+        return cProjectManager::tr("The file holds more text than Lua may load.");
+    default:
+        break;
+    }
+    return luaReason(load.luaError());
+}
+
+// Why a route script that ran gave no whole route; empty when the reader does not tell.
+QString routeReason(const cFileLoad &load)
+{
+    if (load.outcome() == cFileLoad::Outcome::NoTable)
+        return cProjectManager::tr("The file assigns no route table.");
+    return load.contentError();
+}
+
+// The cause on one line and at most longestCause characters long, with dots where it was cut.
+QString shortCause(const QString &cause)
+{
+    const QString line = cause.simplified();
+    if (line.size() <= longestCause)
+        return line;
+    // A character outside the basic plane takes two places; it is left out rather than halved.
+    const int end = line.at(longestCause - 1).isHighSurrogate() ? longestCause - 1 : longestCause;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The error of an import: what failed, then why. Without a cause it is the summary as it stands.
+QString explained(const QString &summary, const QString &cause)
+{
+    const QString line = shortCause(cause);
+    if (line.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + line;
+}
+
+} // namespace
 
 cProjectManager::cProjectManager(QObject *parent)
     : QObject(parent)
@@ -180,7 +259,9 @@
 }
 
 // The outcome is looked at before the stop cause. An empty result means that no size, reload or
-// resource limit explains the failure, and callers test for that to choose their own text.
+// resource limit explains the failure, and callers test for that to choose their own text. A text
+// that was refused or too long for the interpreter counts as unexplained here; the import of a
+// route script words those two cases in scriptReason().
 QString cProjectManager::loadReason(const cFileLoad &load)
 {
     if (load.outcome() == cFileLoad::Outcome::TooLarge)
@@ -203,29 +284,19 @@
     return QString();
 }
 
+// Shares the wording of read and Lua errors with the imports, but gives it in full: only an import
+// error is shortened to one line.
 QString cProjectManager::openingReason(const cFileLoad &load)
 {
     switch (load.outcome()) {
     case cFileLoad::Outcome::Unreadable:
-        if (!QFileInfo::exists(load.path()))
-            return tr("The file was not found.");
-        return tr("The file could not be read: %1").arg(load.readError());
-    case cFileLoad::Outcome::NotRun: {
+        return readReason(load);
+    case cFileLoad::Outcome::NotRun:
         // A limit that stopped the script explains more than the Lua error it caused, so that case
         // leaves the switch and returns loadReason() at the end.
         if (!loadReason(load).isEmpty() || load.luaError().isEmpty())
             break;
-        // Lua names the chunk, then the line: [string "project"]:3: message
-        static const QRegularExpression where(
-            QStringLiteral("^\\[string \"[^\"]*\"\\]:(\\d+): (.*)$"), QRegularExpression::DotMatchesEverythingOption);
-        // For example, [string "project"]:3: unexpected symbol gives line "3" and the message
-        // "unexpected symbol". The dot also matches line breaks, so a message of several lines is
-        // kept whole. An error without this prefix is shown unchanged below.
-        const QRegularExpressionMatch match = where.match(load.luaError());
-        if (match.hasMatch())
-            return tr("Lua could not load it, line %1: %2").arg(match.captured(1), match.captured(2));
-        return tr("Lua could not load it: %1").arg(load.luaError());
-    }
+        return luaReason(load.luaError());
     case cFileLoad::Outcome::Read:
         return load.contentError();
     case cFileLoad::Outcome::NoTable:
@@ -276,16 +347,17 @@
     error = loadReason(load);
     switch (load.outcome()) {
     case cFileLoad::Outcome::Unreadable:
-        error = tr("Failed to open file");
+        error = explained(tr("Failed to open file"), readReason(load));
         return false;
     case cFileLoad::Outcome::Cancelled:
     case cFileLoad::Outcome::TooLarge:
     case cFileLoad::Outcome::Unsavable:
         return false;
     case cFileLoad::Outcome::NotRun:
-        // A reason from loadReason(), such as a time or memory limit, wins over the general text.
+        // A reason from loadReason(), such as a time or memory limit, wins over the general text
+        // and stands alone: the Lua error that the limit caused would add nothing to it.
         if (error.isEmpty())
-            error = tr("Failed to run route script");
+            error = explained(tr("Failed to run route script"), scriptReason(load));
         return false;
     case cFileLoad::Outcome::NoTable:
     case cFileLoad::Outcome::Read:
@@ -294,7 +366,9 @@
     // Both outcomes that get this far are judged by complete(), and the project is touched only
     // after this check. The import keeps the project's identifier and sends no routeImported().
     if (!load.complete()) {
-        error = tr("Route script holds no valid route");
+        // A missing table and a table that was not read whole share the summary; the cause tells
+        // them apart.
+        error = explained(tr("Route script holds no valid route"), routeReason(load));
         return false;
     }
     m_project.routes.append(std::move(load.route()));
@@ -307,7 +381,7 @@
     error = loadReason(load);
     switch (load.outcome()) {
     case cFileLoad::Outcome::Unreadable:
-        error = tr("Failed to open file");
+        error = explained(tr("Failed to open file"), readReason(load));
         return false;
     case cFileLoad::Outcome::Read:
         break;
